The registry tests never check a key deletion or a sub-key listing that succeeds. Cover both: deletion must take the key's sub-keys, spare a neighbour with a similar name and succeed again once the key is gone, and listing must follow creation order.

The summary at the top of the file lists what the tests promise: a failed write leaves the old file whole, two writing processes lose no value, and each call hands back an ErrorDetail. It says nothing about removing a key or listing sub-keys. The registry interface does promise something for both. `RegistryDeleteKey` removes a key with all its values and sub-keys and returns 0 even when the key does not exist, while `RegistrySubKeys` gives the direct sub-keys in the order they were created.

One test can cover both calls, because a listing is also the natural way to see what a deletion left behind. I create `software\Zeta\Inner`, `software\ZetaTwo` and `software\Alpha`, in that order. Listing `software` should then give Zeta, ZetaTwo, Alpha. Alphabetical order would put Alpha first, so sorted output fails the check, and Inner must not appear because it is not a direct sub-key.

The names matter for the deletion too. A deletion that matched paths by plain string prefix would treat `software\ZetaTwo` as part of `software\Zeta` and destroy it, so the neighbour holds a value, `Kept`, that must still read `yes` afterwards. I delete with the spelling `SOFTWARE\zeta`, since keys are compared without regard to case. Running the deletion twice pins down the missing-key case: both rounds should return 0. Opening `software\Zeta\Inner` must then give `kErrorFileNotFound`, and the second listing should be ZetaTwo, Alpha.

I use a separate vector for each listing, so the test does not depend on whether `RegistrySubKeys` clears what it is given, which the interface does not spell out. For the same reason I leave out listing a key that does not exist, because its result is not stated. The summary comment gains a sentence on both behaviours, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * Hand-written files are read with short root names, repeated sections, CR LF, a byte order mark
  * and blanks. A damaged file is reported and only a write moves it aside, a failed or refused
  * write leaves the old file whole, two processes writing at once lose no value, and each call
- * hands back an ErrorDetail.
+ * hands back an ErrorDetail. Deleting a key takes its sub-keys and spares its neighbours, and the
+ * direct sub-keys of a key are listed in the order they were created.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(platform::RegistryGetString(RegistryKey{RegistryRoot::kCurrentUser, "software\\A\\B"},
                                         "Name", value),
             win::kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubKeysAndSparesItsNeighbours) {
+  Key(RegistryRoot::kLocalMachine, "software\\Zeta\\Inner");
+  const RegistryKey neighbour = Key(RegistryRoot::kLocalMachine, "software\\ZetaTwo");
+  Key(RegistryRoot::kLocalMachine, "software\\Alpha");
+  ASSERT_EQ(platform::RegistrySetString(neighbour, "Kept", "yes"), 0);
+  // Only the direct sub-keys are listed, in the order of their creation and not of the alphabet.
+  std::vector<std::string> before;
+  EXPECT_EQ(platform::RegistrySubKeys(RegistryRoot::kLocalMachine, "software", before), 0);
+  EXPECT_EQ(before, (std::vector<std::string>{"Zeta", "ZetaTwo", "Alpha"}));
+  // The second round deletes a key that is already gone, which succeeds as well.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, "SOFTWARE\\zeta"), 0);
+  RegistryKey key;
+  EXPECT_EQ(platform::RegistryOpenKey(RegistryRoot::kLocalMachine, "software\\Zeta\\Inner", key),
+            win::kErrorFileNotFound);
+  EXPECT_EQ(Get(neighbour, "Kept"), "yes");
+  std::vector<std::string> after;
+  EXPECT_EQ(platform::RegistrySubKeys(RegistryRoot::kLocalMachine, "software", after), 0);
+  EXPECT_EQ(after, (std::vector<std::string>{"ZetaTwo", "Alpha"}));
 }
 
 TEST_F(RegistryTest, TextsThatWouldBreakTheFileAreRefused) {
